BackupSharesBlock promises an answer for any start and length that is not negative, but its sector arithmetic overflows std::int64_t when these values are very large. A length near the top of the range can make an information file count as a single sector, so a backup is said to share a block that the file actually ends far beyond. The function should find the block in which the information file really ends for every non-negative input, and answer false when that end lies past the largest sector number. Answers for ordinary discs must stay as they are.

BackupSharesBlock answers one question: does the backup start in the 16-sector block where its information file ends? To do that it turns a length in bytes into a last sector number, then divides that number and the backup's start by kBlockSectors. The rule itself is right. The fault lies in how the last sector is computed, because two of the additions can leave the range of std::int64_t even though the guard has accepted all three arguments.

The first is the rounding. The expression informationBytes + kSectorSize - 1 adds 2048 before it subtracts 1, so it overflows for the top 2048 values of the type. The second is informationStart + sectors - 1, which adds the whole sector count before it takes one away. With a start at the maximum and a file of one sector, the intermediate sum overflows although the result would fit. Signed overflow is undefined behaviour, so the function promises nothing for such inputs.

A concrete case shows why this matters. Take informationStart 0, informationBytes 9223372036854775807 and backupStart 0. If the addition wraps, as it commonly does in practice, the rounded sum is negative, the division gives a negative count, and std::max lifts that to 1. The last sector becomes 0, both block numbers are 0, and the answer is true. The max was meant for an empty file, but here it hides a broken sum behind a plausible count. The file really ends at sector 4503599627370495, in block 281474976710655, so the correct answer is false.

The program's verifying code calls this function with the first extent's sector and the byte length of an information file. Those numbers are small on any real disc, so I expect no visible change there. Still, the function is exported as a pure rule that takes plain numbers, and a negative argument is the only input it refuses outright. I would rather make the arithmetic hold over the rest of the range than leave an unwritten limit for callers to discover.

Rejecting lengths above some ceiling would be simple, but any ceiling I picked would be a new rule that the function has no reason to impose. An unsigned intermediate type would cure the rounding, but the sum with the start would still need care when it goes back to a signed number. The simpler route is to avoid the excess altogether. What the function needs is the distance from the first sector to the last, and for a positive length that is (bytes - 1) / kSectorSize. This subtracts before dividing, so it cannot overflow, and it needs no rounding up. An empty file gets distance 0, which keeps the convention that it counts as one sector.

That leaves the sum of the start and the distance. Since the guard has already ruled out a negative start, kLastCountableSector - informationStart is always safe to compute, and comparing the distance with it tells whether the end has a number at all. When it does not, the answer has to be false, and this deserves an argument rather than an assumption. The largest std::int64_t is 15 modulo 16, so it is the last sector of its block. Anything beyond it lies in a later block, which no backupStart can name. I want a static_assert to state this, because the early return would be wrong for a block size that did not divide the range evenly.

Ordinary inputs go through the same reasoning with the same outcome. For the example in the function's own comment, a start of 100 and 20480 bytes, the present code computes 10 sectors and a last sector of 109. The new code computes a distance of 9 and again 109. Block 6 matches a backup at 110 and does not match one at 112, whose block is 7. A partly filled final sector also agrees: 2049 bytes give 2 sectors today and a distance of 1 afterwards.

I put the distance into a small constexpr helper, so that its boundaries can be checked where it is defined. Lengths of 0, 1, 2048 and 2049 bytes cover the empty file and the step from one sector to two, and the maximum length covers the top of the range. Such checks are stronger than they look: a constant expression may not contain signed overflow, so if someone brought the old rounding back into the helper, the check at the maximum would fail to compile. The limit itself comes from std::numeric_limits, which needs the limits header.

The sum with the start happens inside the exported function, so it belongs in a unit test. Three cases seem worth adding. The first is the maximum length at start 0 with a backup at 0, which must give false. The second is a start at the maximum with 2048 bytes and a backup at that same sector, which must give true, because the file's only sector has a number. The third is the same start with 4096 bytes, which must give false for the same backup, because the second sector has none. The usual pairs at 110 and 112 should stay beside them.

The signature, the guard for negative arguments and the final comparison of block numbers can all stay. The remark about comparing one sector of each file remains true, because it concerns which sectors are compared and not how the last one is found. The comment above the function should say what happens when a file runs past the last sector number, since that false is a deliberate result and should not be mistaken for a refused argument.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ifo/NavigationPack.h"
 #include "quarn/burner/Sector.h"
@@ -62,6 +63,32 @@
 // One ECC block: the unit a drive reads and corrects errors in.
 constexpr std::int64_t kBlockSectors = 16;
 
+// The largest sector number a caller can pass, and so the last sector that can be told apart.
+constexpr std::int64_t kLastCountableSector = std::numeric_limits<std::int64_t>::max();
+
+// A file that runs past kLastCountableSector ends in a later block than any sector with a number.
+// That is true only because this sector is the last one of its block.
+static_assert(kLastCountableSector % kBlockSectors == kBlockSectors - 1,
+              "the last countable sector must end an ECC block");
+
+// The distance in sectors from the first sector of a file of `bytes` bytes to its last one. A
+// partly filled sector takes up a whole one, and an empty file counts as one sector, so both 0 and
+// 2048 bytes give 0. Subtracting before the division, instead of rounding the length up, keeps
+// every length inside the range of the type.
+constexpr std::int64_t SectorsAfterFirst(std::int64_t bytes) {
+  return bytes > 0 ? (bytes - 1) / kSectorSize : 0;
+}
+
+// An overflow is no constant expression, so the last of these also proves that the largest length
+// is computed without one.
+static_assert(SectorsAfterFirst(0) == 0, "an empty file counts as one sector");
+static_assert(SectorsAfterFirst(1) == 0, "a partly filled sector counts as a whole one");
+static_assert(SectorsAfterFirst(kSectorSize) == 0, "a full sector is one sector");
+static_assert(SectorsAfterFirst(std::int64_t{kSectorSize} + 1) == 1, "one byte more takes a second sector");
+static_assert(SectorsAfterFirst(std::numeric_limits<std::int64_t>::max()) ==
+                  std::numeric_limits<std::int64_t>::max() / kSectorSize,
+              "the largest length must not overflow");
+
 }  // namespace
 
 const char* FindingCheckName(FindingKind kind) {
@@ -108,13 +135,15 @@
 
 // Starts are in sectors, the length in bytes. An information file of 10 sectors at 100 ends at
 // 109, in block 6 (sectors 96 to 111): a backup at 110 shares that block, one at 112 starts block
-// 7.
+// 7. An information file that runs past the largest sector number shares its last block with no
+// backup, as every backup starts at a sector that has a number.
 bool BackupSharesBlock(std::int64_t informationStart, std::int64_t informationBytes, std::int64_t backupStart) {
   if (informationStart < 0 || informationBytes < 0 || backupStart < 0) return false;
-  // Rounds up, since a partly filled sector still takes up a whole one. An empty file counts as
-  // one sector; otherwise its last sector would come before its start.
-  const std::int64_t sectors = std::max<std::int64_t>((informationBytes + kSectorSize - 1) / kSectorSize, 1);
-  const std::int64_t last = informationStart + sectors - 1;
+  const std::int64_t afterFirst = SectorsAfterFirst(informationBytes);
+  // Asks whether the sum below fits before it is made. The start is not negative here, so this
+  // subtraction cannot overflow itself.
+  if (afterFirst > kLastCountableSector - informationStart) return false;
+  const std::int64_t last = informationStart + afterFirst;
   // Comparing one sector of each file is enough when the backup lies after the information file,
   // as these two are then the closest pair.
   return last / kBlockSectors == backupStart / kBlockSectors;
